In LoadedValuesGuiTest, make a failed check end the test. Today a check that fails while a dialog is open returns from the callback before OK is clicked. Nothing in the test then closes the dialog, so the run can stall instead of reporting the failure. A dialog without the expected button stays open just as silently, and a failure while the radio image is being opened does not stop the steps after it. The test should close such a dialog, report what went wrong and stop before it works on a wrong state. The checks made today must stay.

QtTest's check macros end only the function they stand in. QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return. In a test slot that return ends the test, but in a helper or a lambda it ends only the helper or the lambda. This test leans on both, so a failed check often does not stop what it was meant to stop.

The dialog callbacks are the worst case. Each DTMF or MSK callback handed to onModal does its comparisons first and calls clickOk as its last step. If a comparison fails, the lambda returns and clickOk is never reached. The dialog is still open, and chooseMenu, which triggered the command, is probably still waiting inside the dialog's exec(). The checks after chooseMenu then do not get their turn.

Take the first DTMF dialog and suppose bot() shows "E2" instead of "E1". Today seen becomes true, the QCOMPARE on bot() fails and the callback returns with the dialog visible. Nothing in these lines closes it. The failure is recorded, but the run can stand still until some outside timeout ends it, and the tests that follow are lost with it.

A second way to the same state involves no failed comparison. clickOk loops over the button boxes and clicks any button with AcceptRole. If there is none, it does nothing and says nothing. The Software Info callback has the same shape: it clicks whatever visible push button is the default. Without such a button, the dialog stays open and that loop records no failure.

The third weakness lies outside the dialogs. openRadioImage is a void helper, so a failure in it cannot end the slot that called it. The cell test goes straight on to rowTexts(2), and the dialog test goes on to open the DTMF dialog on whatever document is active. That document would probably not hold "E1", so the callback's first comparison would fail and lead into the open-dialog case above. One clear cause turns into a misleading second failure and possibly a stall.

I want the closing in one place rather than in every callback, so I put the whole exchange into a fixture method, useDialog. It takes the menu command and a callback, registers with onModal, chooses the command and verifies that the dialog came up. After the callback returns, it looks at isVisible(). If the dialog is gone, as it is after a normal OK, there is nothing more to do. Otherwise it calls done(QDialog::Rejected), which ends exec() without storing anything through accept().

I considered a scope guard inside each lambda and also clicking OK before the comparisons. A guard would have to be repeated in four callbacks, and the next callback someone writes could forget it. Clicking OK first would change what is tested, because the texts must be read while the dialog is open and after the fields have been left. A shared wrapper keeps the order of the steps and leaves the callbacks with only their own checks.

When the wrapper has to close a dialog, it should not bury the real cause under a second message. It therefore asks QTest::currentTestFailed() and adds its own QFAIL only when no check has failed yet. In the "E2" example the new lines set *seen to true, close the dialog and add no further failure. chooseMenu can then return, the QVERIFY2 on *seen passes, and the slot leaves at the next currentTestFailed() check. The report holds the one comparison that matters.

The flag for "the dialog came up" moves into a std::shared_ptr<bool>. Two of the present callbacks capture a local variable by reference, which is sound only while that local lives. If a command opens no dialog, onModal may still hold the callback after the slot has returned; how long it waits still has to be checked. Shared ownership removes that question. It also means that the second DTMF opening and the Software Info opening, neither of which checks today that its callback ran, now get that check as well.

The missing buttons get explicit checks. clickOk first finds the first accept button, verifies that it exists and then clicks it. The Software Info callback does the same with its visible default button. With no default button, today's loop simply finishes; the new lines fail with "no default button", and the wrapper then closes the dialog. When exactly one such button exists, the same button is clicked as before.

After openRadioImage and after each useDialog the slots return if the test has already failed. I place the same check at the end of each language round, because a failure inside a helper in the English round would otherwise lead into a complete Chinese round on top of it. Returning before the explicit cleanup() is safe: cleanup is one of the names QtTest calls by itself after every test function, so the program and its folder are still released.

What has to hold on a healthy program is that nothing changes: the same dialogs open, the same texts are compared and the same image bytes are checked afterwards. The one assumption I add is that choosing Software Info opens its dialog before chooseMenu returns, as the present QVERIFY(seen) already requires for the DTMF and MSK commands. The failure paths cannot be pinned by a passing case here, since provoking one marks the test as failed. They are best confirmed by temporarily altering an expected text such as "E1" and seeing that the test ends promptly with that one comparison.

@@ -81,9 +81,12 @@
 }
 
 void clickOk(QDialog* d) {
+    QAbstractButton* ok = nullptr;
     for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) clickSeen(b);
+            if (!ok && box->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = b;
+    QVERIFY2(ok, "no OK button");
+    clickSeen(ok);
 }
 
 // The widget keys go to: the focused one, or in an open dialog the one it gives the focus.
@@ -158,6 +161,23 @@
         }
         QFAIL("command in no menu");
     }
+    // Opens a dialog of type D by its menu command and lets use work on it; use is to end it.
+    // A check that fails in use returns from use alone, before the click on OK, and exec()
+    // does not return while the dialog is open: a dialog that use leaves open is closed here.
+    template <class D>
+    void useDialog(int command, std::function<void(D*)> use) {
+        auto seen = std::make_shared<bool>(false);
+        onModal<D>([seen, use](D* d) {
+            *seen = true;
+            use(d);
+            if (!d->isVisible()) return;
+            d->done(QDialog::Rejected);
+            // A check that failed has said why; without one, the open dialog is the failure.
+            if (!QTest::currentTestFailed()) QFAIL("dialog still open after its last step");
+        });
+        chooseMenu(command);
+        QVERIFY2(*seen, "the command opened no dialog");
+    }
 
   private slots:
     void cleanup() {
@@ -171,6 +191,7 @@
         for (const char* language : {"English", "Chinese"}) {
             QVERIFY(launch(language));
             openRadioImage();
+            if (QTest::currentTestFailed()) return;
             const QStringList two = rowTexts(2), three = rowTexts(3);
             QCOMPARE(two.value(0), QStringLiteral("406.11281"));
             QCOMPARE(two.value(1), QStringLiteral("490.12345"));
@@ -210,6 +231,7 @@
             clickCell(6, 1);
             QCOMPARE(grid()->textMatrix(2, 5), QStringLiteral("ABCDEFX"));
             QVERIFY(doc()->isModified());
+            if (QTest::currentTestFailed()) return;  // no second language after a failure
             cleanup();
         }
     }
@@ -219,9 +241,8 @@
     void dialogsKeepLoadedTextsUntilTyped() {
         QVERIFY(launch("English"));
         openRadioImage();
-        bool seen = false;
-        onModal<CDtmfCodesDlg>([&seen](CDtmfCodesDlg* d) {
-            seen = true;
+        if (QTest::currentTestFailed()) return;
+        useDialog<CDtmfCodesDlg>(cmd::Dtmf, [](CDtmfCodesDlg* d) {
             QCOMPARE(d->bot()->text(), QStringLiteral("E1"));
             QCOMPARE(d->eot()->text(), QStringLiteral("a1"));
             clickSeen(d->bot());
@@ -231,32 +252,28 @@
             QCOMPARE(d->eot()->text(), QStringLiteral("a1"));
             clickOk(d);
         });
-        chooseMenu(cmd::Dtmf);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(doc()->image() == opened_);
         QVERIFY(!doc()->isModified());
 
-        seen = false;
-        onModal<CMskDlg>([&seen](CMskDlg* d) {
-            seen = true;
+        useDialog<CMskDlg>(cmd::Msk, [](CMskDlg* d) {
             QCOMPARE(d->idCode()->text(), QStringLiteral("aG"));
             clickSeen(d->idCode());
             press(Qt::Key_Tab);
             clickOk(d);
         });
-        chooseMenu(cmd::Msk);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(doc()->image() == opened_);
 
         // Typed at the end of the loaded text: the filter takes '2', not 'e'.
-        onModal<CDtmfCodesDlg>([](CDtmfCodesDlg* d) {
+        useDialog<CDtmfCodesDlg>(cmd::Dtmf, [](CDtmfCodesDlg* d) {
             clickSeen(d->bot());
             press(Qt::Key_End);
             type(QStringLiteral("e2"));
             QCOMPARE(d->bot()->text(), QStringLiteral("E12"));
             clickOk(d);
         });
-        chooseMenu(cmd::Dtmf);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(doc()->image().at(cps::feature::kBot + 2)), int('2'));
         QCOMPARE(int(doc()->image().at(cps::feature::kBot)), int('E'));
         QCOMPARE(int(doc()->image().at(cps::feature::kEot)), int('a'));
@@ -269,9 +286,10 @@
             const bool chinese = QLatin1String(language) == QLatin1String("Chinese");
             QVERIFY(launch(language));
             openRadioImage();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(grid()->textMatrix(4, 1), QStringLiteral("136.00625"));
             prompter_.clearShown();
-            onModal<cps::CSoftwareInfoDlg>([](cps::CSoftwareInfoDlg* d) {
+            useDialog<cps::CSoftwareInfoDlg>(cmd::SoftwareInfo, [](cps::CSoftwareInfoDlg* d) {
                 QLineEdit* low = nullptr;  // Low Freq 1, the only limit at 134
                 for (QLineEdit* e : d->findChildren<QLineEdit*>())
                     if (e->text() == QLatin1String("134")) low = e;
@@ -281,10 +299,13 @@
                 press(Qt::Key_Backspace);
                 press(Qt::Key_Backspace);
                 type(QStringLiteral("40"));
+                QPushButton* ok = nullptr;
                 for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->isVisible() && b->isDefault()) clickSeen(b);
+                    if (!ok && b->isVisible() && b->isDefault()) ok = b;
+                QVERIFY2(ok, "no default button");
+                clickSeen(ok);
             });
-            chooseMenu(cmd::SoftwareInfo);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(grid()->textMatrix(4, 1).isEmpty(),
                          qPrintable(prompter_.texts.join('|') + QLatin1Char(' ') +
                                     QString::number(view()->bandsInUse().band1.low)));
@@ -303,6 +324,7 @@
             clickCell(5, 1);
             press(Qt::Key_Z, Qt::ControlModifier);
             QTRY_COMPARE(grid()->textMatrix(4, 1), QStringLiteral("136.00625"));
+            if (QTest::currentTestFailed()) return;  // no second language after a failure
             cleanup();
         }
     }
